On a tab whose screen is wider than it is tall, the preview tile is low, and its placeholder does not fit. The icon and the "Đang Kết Nối" caption have fixed sizes, while the space kept free for the two badges uses up most of the height. They end up squeezed or run into the badges.

Make the placeholder suit the tile's size, also when the card's width changes later. It should stay clear of the badges and keep its present look wherever that fits. While connecting it should still show the caption, shortened only where even the smallest layout has no room.

The placeholder is built by `buildPlaceholder` with one fixed layout: margins of 26 at the top and 24 at the bottom, an icon of 38, a spacing of 6 and, while `canShowScreen()` holds, a caption in a font of 12. These numbers suit an upright tile. Nothing in the function looks at the tile's height, although `setFixedSize(sizeHint())` gives the tile a height that depends on the tab.

The header of the card rules says that the preview's height per width is 4/3 for a tab without a size and otherwise lies between 0.5 and 2, and that the preview is between 104 and 180 wide. A landscape tab at the minimum width is therefore much lower than the default tile. I take `px(n)` as n in the examples below, which is what the theme's header gives at a UI scale of 1.

A 4:3 landscape screen has an aspect of 0.75, so its tile is 104 by 78. The present margins leave 78 - 26 - 24 = 28 units of height, and the icon alone wants 38, before the spacing and the caption are counted. At an aspect of 0.5 the tile is 104 by 52 and only 2 units remain. The layout then has to squeeze its widgets or let them overlap, and because the placeholder is a child widget it paints above the badges that the tile draws itself.

The default tile shows that the fixed layout is right for its own case. At 104 by 138 the margins leave 88 units, and 38 + 6 plus one line of the caption fits comfortably. I want that look to remain, so the present arrangement becomes the first of a short list, `PLACEHOLDER_FORMS`, ordered from the roomiest to the smallest. The first form that fits is used.

The second form is still stacked but smaller: an icon of 26, a caption of 11 and a spacing of 4. The last two put the caption to the right of the icon, at 22 with 10 and at 16 with 9, because a low tile is short of height and not of width. `formFits` measures the caption with its real font, so the decision does not rest on a guessed text width. When there is no caption, only the icon is measured.

I considered scaling the icon continuously with the free height. That would give a slightly different icon for every width, and the widget with its `ServiceIconView` would have to be made again at nearly every step of a window resize. A few fixed forms change only at certain sizes, so one placeholder survives most resizes. Dropping the caption on low tiles would be simpler still, but the header documents `showsConnecting()` as meaning that the placeholder shows this text, so the caption has to stay.

There are two places to put the content. The first is the present band between the badges, with the same margins as now. If no form fits there, the strip to the left of the number badge is tried: it keeps the top margin, but reaches down to 5 above the bottom edge, since the status pill lies at the top and the number pill only occupies the right corner. On the 104 by 52 tile this gives 52 - 26 - 5 = 21 units of height instead of 2, which is enough for the icon of 16.

That strip's width depends on the number pill, which grows to the left with more digits. The pill's size is computed inside `paintNumberBadge` today, so I move the calculation to `numberBadgeBox` and let both the painting and the planning read it. The font and the text go into small functions for the same reason. The formulas stay as they are, so the pill is painted exactly where it is now.

With these rules the 104 by 78 tile of a stopped tab gets the icon of 26, which fits the 28 units of the band. While it is connecting, both stacked forms are too tall: the second needs 26 + 4 plus a text line. The third needs 22 units of height plus the line check, and 22 + 4 plus the caption's width out of the 104 - 12 = 92 available. The caption in a font of 10 is probably a little over 60 wide, so this form should be chosen; otherwise the fourth form comes next.

The hardest case is the 104 by 52 tile while it is connecting. The strip is roughly 60 wide for a short number, and the smallest form with the full caption is probably wider than that. Here the plan falls back to the smallest form, and the caption is elided to the width that remains after the icon and the spacing. A clean ellipsis is better than a text cut by the number pill, and this is the only path on which the caption is shortened. I keep eliding out of the fitting cases on purpose, because a rounding difference between two measurements could otherwise shorten a text that fits.

The key decides whether the present placeholder widget is kept, so it has to cover the new inputs. The icon size identifies the form, the right margin separates the band from the strip and follows the pill's width, and the caption covers both the connecting flag and its shortened text. Without these parts, a tab whose screen size changes would keep a placeholder made for its former tile.

`setCardInnerWidth` also needs attention. It sets the new size and then only moves the existing placeholder to `rect()`, so a layout chosen for the old size would remain. The tab card passes its own width less `ipx(24)`, so later calls with other widths are to be expected. Calling `rebuild()` there is enough: it builds the placeholder only when no picture is shown, fits its geometry in either case, and does not touch the connection. In `show` the order is already right, since the size is set before `rebuild()`.

When a picture is on display, no form is worked out and the hidden placeholder is only resized. If the tab later stops showing its screen, `rebuild()` asks `buildPlaceholder` again, the key differs if the size has moved to another form, and a suitable widget is made at that moment. Measuring up to eight combinations of form and place costs a few font metrics calls, which is little for something that happens on card updates.

A test should pin down that a 240 by 320 tab still gets an icon of 38 with the full caption under it, and that a 320 by 240 tab has both children inside the band between the badges. It should also change the card width across a threshold and check that the form changes, and change it within one form and check that the same placeholder widget is kept. Finally, a 2:1 tab at the minimum width should keep its content to the left of the number pill, and `showsConnecting()` should still be true there once the tile is visible.

@@ -11,13 +11,16 @@
 #include "app/core/views/service_icon_view.h"
 #include "app/service/web_links.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVBoxLayout>
-
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -33,7 +36,8 @@
 // copies the pixels, stores the decoded image and calls rebuild to choose between picture and
 // placeholder. Opening and decoding finish later, so m_connecting and m_decoding keep each to one
 // at a time, and m_generation marks outdated openings. An inactive but visible application does
-// not count as hidden.
+// not count as hidden. The placeholder's icon and caption are laid out by the room that the two
+// badges leave on a tile of the present size.
 bool isHiddenState(Qt::ApplicationState state)
 {
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
@@ -100,22 +104,100 @@
         textMetrics.elidedText(badge.text, Qt::ElideRight, textWidth));
 }
 
-void paintNumberBadge(QPainter& painter, const QRectF& tile, qint64 number)
-{
-    const QFont font = appFont(10.5, 800);
-    const QString text = QStringLiteral("#%1").arg(number);
-    const QFontMetricsF metrics(font);
+QFont numberBadgeFont()
+{
+    return appFont(10.5, 800);
+}
+
+QString numberBadgeText(qint64 number)
+{
+    return QStringLiteral("#%1").arg(number);
+}
+
+// Where the number pill lies on the tile; the placeholder's plan reads it too, to stay clear of it.
+QRectF numberBadgeBox(const QRectF& tile, qint64 number)
+{
+    const QFontMetricsF metrics(numberBadgeFont());
     const double height = metrics.height() * 1.2 + px(4);
-    const double width = metrics.horizontalAdvance(text) + px(12);
+    const double width = metrics.horizontalAdvance(numberBadgeText(number)) + px(12);
     // Placed back from the bottom right corner by its own size, so a longer number grows to the
     // left.
-    const QRectF box(tile.right() - px(5) - width, tile.bottom() - px(5) - height, width, height);
+    return QRectF(tile.right() - px(5) - width, tile.bottom() - px(5) - height, width, height);
+}
+
+void paintNumberBadge(QPainter& painter, const QRectF& tile, qint64 number)
+{
+    const QRectF box = numberBadgeBox(tile, number);
     painter.setPen(QPen(currentTheme().surface, px(1.5)));
     painter.setBrush(SUCCESS);
-    painter.drawRoundedRect(box, height / 2, height / 2);
-    painter.setFont(font);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(numberBadgeFont());
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, numberBadgeText(number));
+}
+
+const QString CONNECTING_TEXT = QStringLiteral("Đang Kết Nối");
+
+// One arrangement of the placeholder's icon and caption, in logical sizes.
+struct PlaceholderForm {
+    QBoxLayout::Direction direction;
+    double icon;
+    double caption;
+    double spacing;
+};
+
+// From the roomiest to the smallest; the first that fits is used. The icon sizes differ, so one
+// names its form in the placeholder's key.
+constexpr std::array<PlaceholderForm, 4> PLACEHOLDER_FORMS { {
+    { QBoxLayout::TopToBottom, 38, 12, 6 },
+    { QBoxLayout::TopToBottom, 26, 11, 4 },
+    { QBoxLayout::LeftToRight, 22, 10, 4 },
+    { QBoxLayout::LeftToRight, 16, 9, 3 },
+} };
+
+struct PlaceholderPlan {
+    PlaceholderForm form;
+    QMargins margins;
+    QString caption; // empty: the icon stands alone
+};
+
+bool formFits(const PlaceholderForm& form, const QSize& room, const QString& caption)
+{
+    double width = px(form.icon);
+    double height = width;
+    if (!caption.isEmpty()) {
+        const QFontMetricsF metrics(appFont(form.caption, 700));
+        const double textWidth = std::ceil(metrics.horizontalAdvance(caption));
+        const double textHeight = std::ceil(metrics.height());
+        if (form.direction == QBoxLayout::TopToBottom) {
+            width = std::max(width, textWidth);
+            height += px(form.spacing) + textHeight;
+        } else {
+            width += px(form.spacing) + textWidth;
+            height = std::max(height, textHeight);
+        }
+    }
+    return width <= room.width() && height <= room.height();
+}
+
+PlaceholderPlan planPlaceholder(const QSize& tile, qint64 number, bool expecting)
+{
+    const QString caption = expecting ? CONNECTING_TEXT : QString();
+    // The band between the two badges comes first. A tile too low for it still has the strip under
+    // the status badge and left of the number badge.
+    const QMargins between(ipx(6), ipx(26), ipx(6), ipx(24));
+    const QRectF pill = numberBadgeBox(QRectF(QPointF(0, 0), QSizeF(tile)), number);
+    const QMargins beside(ipx(6), ipx(26), int(std::ceil(tile.width() - pill.left())) + ipx(4), ipx(5));
+    for (const QMargins& margins : { between, beside }) {
+        for (const PlaceholderForm& form : PLACEHOLDER_FORMS) {
+            if (formFits(form, tile.shrunkBy(margins), caption))
+                return { form, margins, caption };
+        }
+    }
+    // Nothing fits: the smallest form, its caption cut to the width left beside the icon.
+    const PlaceholderForm& least = PLACEHOLDER_FORMS.back();
+    const double left = tile.shrunkBy(beside).width() - px(least.icon) - px(least.spacing);
+    return { least, beside, QFontMetricsF(appFont(least.caption, 700)).elidedText(caption, Qt::ElideRight, left) };
 }
 
 QFuture<QImage> decodeOnNextTurn(QImage pixels)
@@ -191,18 +273,19 @@
     m_width = width;
     const QSize size = sizeHint();
     setFixedSize(size);
-    if (m_placeholder)
-        m_placeholder->setGeometry(rect());
+    // Another size may call for another form of the placeholder, not only another geometry.
+    rebuild();
 }
 
 void TabPreviewTile::buildPlaceholder()
 {
     const StatusBadge badge = statusBadge(m_tab);
-    const bool expecting = m_tab.canShowScreen();
-    // The widget is rebuilt only when this key changes, so repeated card updates with the same
-    // badge text, icon, game name and connecting flag keep the present one.
+    const PlaceholderPlan plan = planPlaceholder(size(), m_tab.number, m_tab.canShowScreen());
+    // The widget is rebuilt only when this key changes, so repeated card updates and resizes with
+    // the same badge text, icon, game name, form, right margin and caption keep the present one.
     const QString key = badge.text + QLatin1Char('|') + m_tab.gameIconUrl.value_or(QString()) + QLatin1Char('|')
-        + m_tab.gameName.value_or(QString()) + (expecting ? QStringLiteral("|1") : QStringLiteral("|0"));
+        + m_tab.gameName.value_or(QString()) + QLatin1Char('|') + QString::number(plan.form.icon) + QLatin1Char('|')
+        + QString::number(plan.margins.right()) + QLatin1Char('|') + plan.caption;
     if (m_placeholder && key == m_placeholderKey)
         return;
     m_placeholderKey = key;
@@ -212,20 +295,23 @@
     m_placeholder = new QWidget(this);
     // Lets clicks through to the tile, whose mouseReleaseEvent handles the tap.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* column = new QVBoxLayout(m_placeholder);
-    // The placeholder is a child widget and paints above the tile's own badges, so the top and
-    // bottom margins keep its content off them.
-    column->setContentsMargins(ipx(6), ipx(26), ipx(6), ipx(24));
-    column->setSpacing(ipx(6));
-    column->addStretch(1);
+    auto* content = new QBoxLayout(plan.form.direction, m_placeholder);
+    // The placeholder is a child widget and paints above the tile's own badges, so the plan's
+    // margins keep its content off them.
+    content->setContentsMargins(plan.margins);
+    content->setSpacing(ipx(plan.form.spacing));
+    content->addStretch(1);
     const QColor tone = badgeToneColour(badge.tone);
     const AppIcon icon = badge.icon;
-    column->addWidget(new ServiceIconView(serviceIcons(m_account), m_tab.gameIconUrl, m_tab.gameName.value_or(tabTitle(m_tab)), 38,
-                          [tone, icon] { return themedLabel(iconText(icon), iconFont(38), tone, Qt::AlignCenter); }),
-        0, Qt::AlignHCenter);
-    if (expecting)
-        column->addWidget(themedLabel(QStringLiteral("Đang Kết Nối"), appFont(12, 700), currentTheme().muted, Qt::AlignCenter));
-    column->addStretch(1);
+    const double iconSize = plan.form.icon;
+    // Centred across the direction in which the form runs.
+    const Qt::Alignment across = plan.form.direction == QBoxLayout::TopToBottom ? Qt::AlignHCenter : Qt::AlignVCenter;
+    content->addWidget(new ServiceIconView(serviceIcons(m_account), m_tab.gameIconUrl, m_tab.gameName.value_or(tabTitle(m_tab)), iconSize,
+                           [tone, icon, iconSize] { return themedLabel(iconText(icon), iconFont(iconSize), tone, Qt::AlignCenter); }),
+        0, across);
+    if (!plan.caption.isEmpty())
+        content->addWidget(themedLabel(plan.caption, appFont(plan.form.caption, 700), currentTheme().muted, Qt::AlignCenter));
+    content->addStretch(1);
     m_placeholder->setGeometry(rect());
     // A child created after its parent became visible stays hidden until it is shown.
     m_placeholder->show();
@@ -242,8 +328,9 @@
     m_live = live;
     m_onTap = std::move(onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The size is set before rebuild, which fits the placeholder to rect(), and reconcile comes
-    // last because it reads the tab and live values stored above.
+    // The size is set before rebuild, which chooses the placeholder's form by it and fits the
+    // widget to rect(), and reconcile comes last because it reads the tab and live values stored
+    // above.
     setFixedSize(sizeHint());
     rebuild();
     reconcile();
@@ -255,6 +342,8 @@
     // picture or leave an empty tile. The image itself is kept while the tab cannot show its
     // screen.
     const bool picture = !m_image.isNull() && m_tab.canShowScreen();
+    // Behind a picture the placeholder may keep a form for an earlier size; it is checked here
+    // again once it is needed.
     if (!picture)
         buildPlaceholder();
     if (m_placeholder) {
